An unidentified process can carry the same id as a real app, and the stop flow then confuses the two. A browser can miss its question before being closed, the user can be asked about a process that is never closed, and the app being stopped can count as allowed to go on. Keep them apart, so that questions and result cards concern the right app.

`AppIdentity` says that an id alone doesn't identify an app: `isSameApp` compares `id` and `unidentified` together, because a process that can't be named may carry the id of an app that can. `openBrowsers` and the loop that fills `aim` in `stop` both fall back to the bare id. `openBrowsers` inserts `session.app.id` into `seen` before it calls `isBrowser`, so whichever session comes first uses up the id for both. In `stop`, a session whose app isn't among `apps` puts its id into `aim.spared`, even when that id also belongs to an app the user wants stopped.

Suppose an unidentified process with id "org.example.browser" has the microphone, and the real browser with that id then opens the camera. In `openBrowsers`, the process inserts the id first. If `isBrowser` rejects the process, the real browser fails the `insert` check, the result is empty, and the browser can be closed without its question. If `isBrowser` accepts the process, the result holds the process's identity instead of the browser's. With the new condition the process is skipped before `insert`, so the result is exactly the real browser.

Now take `stop` on the real browser with the same two sessions. At present `aim.devices` is {camera} and `aim.spared` is {"org.example.browser"}, which is the id of the app being stopped. If that app comes back to the camera afterwards, `UseAfterStop` probably treats it as spared and the card doesn't report the camera as still in use. With the change `aim.devices` is still {camera}, but `aim.spared` is empty. Leaving the unidentified process out of `spared` should cost nothing, since that set is meant for ids of named apps and anyone who can't be named always counts as going on.

I considered keying `seen` and `spared` by id plus the `unidentified` flag. Both sets hold plain strings whose types come from the headers, and the flag would only separate entries that have no use there. An app that can't be named is never closed, so asking whether its pages may be lost makes no sense. Testing `cannotBeNamed` where the ids are collected is therefore enough. The same reasoning applies to the `copy_if` in `stop`: a stop aimed at an unidentified process with a browser's id may ask a pointless question today. It will now go on as though the answer were `BrowserAnswer::close`, and callers will notice that difference.

Tests should open the unidentified session before the browser's and check that `stopEverything` asks about the named browser alone. Another should stop only an unidentified process with a browser's id and expect no question. A third should stop a named app beside an unidentified process with its id, let the named app return to its device, and expect that device in `stillInUse`. Ordinary apps should behave as before: for A with camera and microphone and B on the microphone, stopping A still gives {camera, microphone} and {B}.

@@ -88,23 +88,28 @@
         return;
     }
     std::vector<AppIdentity> browsers;
-    std::ranges::copy_if(apps, std::back_inserter(browsers),
-                         [this](const AppIdentity& app) { return seams_.machine.isBrowser(app); });
+    // An app that can't be named is never closed, so there is nothing to ask about it.
+    std::ranges::copy_if(apps, std::back_inserter(browsers), [this](const AppIdentity& app) {
+        return !app.cannotBeNamed() && seams_.machine.isBrowser(app);
+    });
     // Here there is no "keep": any answer but "close" ends the stop with no result.
     askAbout(browsers, false, [this, apps](BrowserAnswer answer) {
         if (answer != BrowserAnswer::close) {
             reports_.ended(std::nullopt);
             return;
         }
-        // Apps not named are spared; devices are those of the named apps' sessions other than
-        // speaker. For a named app A with camera and microphone open and an unnamed app B on the
-        // microphone, devices are {camera, microphone} and spared is {B}.
+        // Apps not in `apps` are spared; devices are those of the sessions of `apps` other than
+        // speaker. For A in `apps` with camera and microphone open and another app B on the
+        // microphone, devices are {camera, microphone} and spared is {B}. An unidentified process
+        // may have A's id without being A; sparing that id would spare A itself.
         Aim aim;
         for (const auto& session : seams_.engine.open()) {
-            if (!session.app.isAmong(apps)) {
+            if (session.app.isAmong(apps)) {
+                if (session.device != Device::speaker) {
+                    aim.devices.insert(session.device);
+                }
+            } else if (!session.app.cannotBeNamed()) {
                 aim.spared.insert(session.app.id);
-            } else if (session.device != Device::speaker) {
-                aim.devices.insert(session.device);
             }
         }
         run(
@@ -141,12 +146,15 @@
 /// Each once.
 std::vector<AppIdentity> StopFlow::openBrowsers(const std::set<std::string>& except) const {
     // Starting from `except` skips those apps, and `insert` succeeds only once per id, so each
-    // browser comes once; speaker sessions are never looked at.
+    // browser comes once; speaker sessions are never looked at. Nor are apps that can't be named:
+    // they are never closed, and one with a browser's id would make that browser count as seen.
     auto seen = except;
     std::vector<AppIdentity> browsers;
     for (const auto& session : seams_.engine.open()) {
-        if (session.device != Device::speaker && seen.insert(session.app.id).second &&
-            seams_.machine.isBrowser(session.app)) {
+        if (session.device == Device::speaker || session.app.cannotBeNamed()) {
+            continue;
+        }
+        if (seen.insert(session.app.id).second && seams_.machine.isBrowser(session.app)) {
             browsers.push_back(session.app);
         }
     }
